Collision_FindRectangle and Collision_FindEllipse redo work on their shape at the instances they visit. The corners are put in order again at each instance tested, and they are rounded again whenever the test gets past the box. An ellipse that rounds to a single column or row also goes through a second complete rectangle test. Prepare the rectangle or ellipse once per room query, and state the marked, box and mask steps once for these two shapes. Results must stay the same for Collision_Rectangle, Collision_Ellipse and both room queries, including for degenerate ellipses.

Collision_FindRectangle and Collision_FindEllipse hand every instance they visit except notme to Collision_Rectangle or Collision_Ellipse, together with the four raw corner values. Each of those functions starts from nothing. It takes std::min and std::max of the corners, rejects a marked instance or one whose box the range misses, returns early when prec is false, and otherwise asks the mask. The corners do not change during a query, so most of this arithmetic gives the same answer at each instance.

The cause is that the only thing passed between the room query and the single-instance test is the set of raw doubles. There is no form of the shape that has already been ordered and rounded, so the test has to rebuild it. For a rectangle that means four min/max calls per instance, plus four roundings for each precise test that gets past the box. An ellipse adds up to four more roundings for its degenerate check, and also its centre.

The ellipse has a second awkwardness. When its corners round to the same column or row, it calls Collision_Rectangle with the original corners. That call checks i_marked again, orders the corners again and repeats the same RangeMeetsBox test that has just succeeded. The answer is right, but the reader has to follow two functions to see that the detour only skips the corner check and changes which mask test runs.

I want a small prepared shape for each of the two. RectangleShape keeps the ordered real range and the rounded TRect. EllipseShape keeps a RectangleShape as its bounds, the centre, and a flag saying whether it is degenerate. Each one answers two questions, MeetsBox for a box and MeetsMask for a mask with its pose. Everything that does not depend on the instance is settled in the constructor.

With that in place, one template, MeetsShape, can state the order of the steps: marked first, then the box, then the early return when prec is false, then the mask through the existing MaskTest. A second template, FindShape, walks the instances that obj selects, skips notme and calls MeetsShape. Both public single-instance functions become a call to the first template, and both room queries a call to the second, so neither pair can drift apart.

I considered leaving the four functions alone and only passing ordered corners down from the queries. That would not help much, because Collision_Rectangle also has to accept corners in any order from other code, so it would order them again anyway. The rounding would also still happen per instance. A prepared object avoids both problems without changing any public signature, which matters because these functions are called from outside with plain doubles.

I leave the point and the line out of this. A point has no corners to order, so there is almost nothing to prepare. A line is clipped to the columns of each instance's box, and the clipped ends are what its mask test takes, so its real work depends on the instance. Fitting it into the same two questions would mean clipping twice or storing a result in the shape between calls, and either is worse than the straight function it has today.

The real and rounded values must keep their separate roles. The box rejection uses the unrounded range, and the mask test uses the rounded rectangle. For the ellipse, the corner check takes the centre it compares with the box from the unrounded corners and the ellipse it tests at the box corners from the rounded box. RectangleShape therefore stores both forms, and EllipseShape computes centre_x and centre_y from the raw arguments, not from bounds.rounded.

Take a degenerate ellipse with corners (2.8, 0) and (3.2, 10) against a box from (0, 0) to (9, 9), with prec true. Today the range test passes, 2.8 and 3.2 both round to 3, and Collision_Rectangle repeats the range test and calls the mask with the rectangle (3, 0)-(3, 10). In the new form the constructor stores that same rectangle and sets degenerate. MeetsBox then skips the corner check, and MeetsMask calls CollisionRectangle with the same (3, 0)-(3, 10), so the result is identical.

For an ordinary ellipse, take corners (28, 28) and (8, 8) against the same box. The ordered range is 8 to 28 on both axes and overlaps the box. The centre (18, 18) lies off the box on both axes, so the corners decide. The nearest corner is (9, 9), and with radii of 10 it gives 0.81 + 0.81 = 1.62, which is more than 1, so the result is false. The new MeetsBox passes the same centre and the same rounded box to EllipseMissesCorner and also returns false. The difference is that a query over 200 instances orders those corners once instead of up to 200 times.

It is tempting to derive the degenerate flag by comparing the sides of the rounded rectangle, but that is not quite the same test. If x2 is NaN, std::min(x1, x2) and std::max(x1, x2) both return x1, so the rounded left and right would be equal and the ellipse would turn into a rectangle. The present code compares RoundCoord(x1) with RoundCoord(x2), and I keep that comparison. NaN probably rarely gets this far, but there is no reason to change the outcome in passing.

There is one cost to accept. The single-instance functions now round the corners before they know whether the instance is marked or outside the range, where today they do it afterwards. The grid code calls Collision_Rectangle cell by cell, so a rejected instance there pays for four roundings that it did not need before. Rounding later, inside MeetsMask, would avoid that but would bring the repeated work back into the room queries. A few roundings are cheap, so I prefer to have the shape complete once it is constructed.

Lifetime and compatibility are simple. The shapes are temporaries that live until the end of the full expression, and Collision_FindFirstOf runs the whole walk inside it, so the references captured by the lambda stay valid. The comparison with notme still comes before any geometry. The comment in InEllipse that credits Collision_Ellipse with keeping rx and ry above zero also has to change, because EllipseShape now makes that decision.

Tests should pin the agreement between the two levels. A precise room query with swapped corners should find the same instance as with ordered ones, for both shapes. A degenerate ellipse should give the same answer as the rectangle with the same corners, both with and without prec. The existing expectations, such as Collision_FindEllipse at (3, 3)-(3, 3) returning instance 100001, already cover the single-pixel case and must keep passing. I would add a query with notme set, and one in which a marked instance lies under the shape.

@@ -92,8 +92,8 @@
 // Whether (px, py) lies in the ellipse inscribed in the integer box e.
 bool InEllipse(const TRect& e, double px, double py) {
   // Example: e = (0,0)-(10,4) gives centre (5,2), rx 5 and ry 2, so (10,2) lies on the edge and
-  // counts as inside. Collision_Ellipse routes rounded boxes with equal columns or rows to the
-  // rectangle test first, so rx and ry are never zero here.
+  // counts as inside. EllipseShape tests corners that round to equal columns or rows as a
+  // rectangle, so rx and ry are never zero here.
   const double cx = (e.left + static_cast<double>(e.right)) / 2.0;
   const double cy = (e.top + static_cast<double>(e.bottom)) / 2.0;
   const double rx = (static_cast<double>(e.right) - e.left) / 2.0;
@@ -123,6 +123,72 @@
   return mask != nullptr && test(*mask, PoseOf(inst, *sprite));
 }
 
+// The rectangle between two opposite corners, prepared once for any number
+// of instances.
+struct RectangleShape {
+  double minx, miny, maxx, maxy;
+  TRect rounded;  // only the mask test takes this; the box test uses the real values
+
+  // Ordering the corners makes either diagonal pair describe the same rectangle.
+  RectangleShape(double x1, double y1, double x2, double y2)
+      : minx(std::min(x1, x2)),
+        miny(std::min(y1, y2)),
+        maxx(std::max(x1, x2)),
+        maxy(std::max(y1, y2)),
+        rounded(RoundedBox(minx, miny, maxx, maxy)) {}
+
+  bool MeetsBox(const TRect& b) const { return RangeMeetsBox(b, minx, miny, maxx, maxy); }
+  bool MeetsMask(const TMask& m, const RMaskPose& pose) const {
+    return m.CollisionRectangle(pose, rounded);
+  }
+};
+
+// The ellipse inscribed in the rectangle between two opposite corners,
+// prepared likewise.
+struct EllipseShape {
+  RectangleShape bounds;
+  // The centre comes from the unrounded corners, while the ellipse tested at the box corners is
+  // the one inscribed in bounds.rounded.
+  double centre_x, centre_y;
+  // Corners that round to the same column or row make a degenerate ellipse, which is tested as a
+  // rectangle. Example: x1 = 3.2 and x2 = 2.8 both round to 3. This also keeps InEllipse from
+  // dividing by zero.
+  bool degenerate;
+
+  EllipseShape(double x1, double y1, double x2, double y2)
+      : bounds(x1, y1, x2, y2),
+        centre_x((x1 + x2) / 2.0),
+        centre_y((y1 + y2) / 2.0),
+        degenerate(RoundCoord(x1) == RoundCoord(x2) || RoundCoord(y1) == RoundCoord(y2)) {}
+
+  bool MeetsBox(const TRect& b) const {
+    return bounds.MeetsBox(b) &&
+           (degenerate || !EllipseMissesCorner(b, bounds.rounded, centre_x, centre_y));
+  }
+  bool MeetsMask(const TMask& m, const RMaskPose& pose) const {
+    return degenerate ? bounds.MeetsMask(m, pose) : m.CollisionEllipse(pose, bounds.rounded);
+  }
+};
+
+// Tests one instance against a prepared shape: never when marked, the box
+// first, then the mask when prec.
+template <class Shape>
+bool MeetsShape(CInstance* inst, const Shape& shape, bool prec) {
+  if (inst->i_marked || !shape.MeetsBox(inst->i_bbox)) return false;
+  if (!prec) return true;
+  return MaskTest(inst, [&](const TMask& m, const RMaskPose& pose) {
+    return shape.MeetsMask(m, pose);
+  });
+}
+
+// The first instance of obj, other than notme, that meets the shape, or null.
+template <class Shape>
+CInstance* FindShape(const Shape& shape, int32_t obj, bool prec, CInstance* notme) {
+  return Collision_FindFirstOf(obj, [&](CInstance* inst) {
+    return inst != notme && MeetsShape(inst, shape, prec);
+  });
+}
+
 // Moves self to (x, y) for test() and back afterwards.
 template <class Test>
 auto AtPosition(CInstance* self, double x, double y, Test&& test) {
@@ -180,36 +246,11 @@
 }
 
 bool Collision_Rectangle(CInstance* inst, double x1, double y1, double x2, double y2, bool prec) {
-  // Ordering the corners makes either diagonal pair describe the same rectangle.
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (inst->i_marked || !RangeMeetsBox(inst->i_bbox, minx, miny, maxx, maxy)) return false;
-  if (!prec) return true;
-  // The rounded rectangle is only needed by the mask test. The box rejection above uses the real
-  // values.
-  const TRect rr = RoundedBox(minx, miny, maxx, maxy);
-  return MaskTest(inst, [&](const TMask& m, const RMaskPose& pose) {
-    return m.CollisionRectangle(pose, rr);
-  });
+  return MeetsShape(inst, RectangleShape(x1, y1, x2, y2), prec);
 }
 
 bool Collision_Ellipse(CInstance* inst, double x1, double y1, double x2, double y2, bool prec) {
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (inst->i_marked || !RangeMeetsBox(inst->i_bbox, minx, miny, maxx, maxy)) return false;
-  // Corners that round to the same column or row make a degenerate ellipse, which is tested as a
-  // rectangle. Example: x1 = 3.2 and x2 = 2.8 both round to 3. This also keeps InEllipse from
-  // dividing by zero.
-  if (RoundCoord(x1) == RoundCoord(x2) || RoundCoord(y1) == RoundCoord(y2))
-    return Collision_Rectangle(inst, x1, y1, x2, y2, prec);
-  const TRect e = RoundedBox(minx, miny, maxx, maxy);
-  // The centre comes from the unrounded corners, while the ellipse tested at the corners is the
-  // rounded one.
-  if (EllipseMissesCorner(inst->i_bbox, e, (x1 + x2) / 2.0, (y1 + y2) / 2.0)) return false;
-  if (!prec) return true;
-  return MaskTest(inst, [&](const TMask& m, const RMaskPose& pose) {
-    return m.CollisionEllipse(pose, e);
-  });
+  return MeetsShape(inst, EllipseShape(x1, y1, x2, y2), prec);
 }
 
 bool Collision_Line(CInstance* inst, double x1, double y1, double x2, double y2, bool prec) {
@@ -300,16 +341,13 @@
 
 CInstance* Collision_FindRectangle(double x1, double y1, double x2, double y2, int32_t obj,
                                    bool prec, CInstance* notme) {
-  return Collision_FindFirstOf(obj, [&](CInstance* inst) {
-    return inst != notme && Collision_Rectangle(inst, x1, y1, x2, y2, prec);
-  });
+  // The corners are ordered and rounded once here, not at every instance.
+  return FindShape(RectangleShape(x1, y1, x2, y2), obj, prec, notme);
 }
 
 CInstance* Collision_FindEllipse(double x1, double y1, double x2, double y2, int32_t obj,
                                  bool prec, CInstance* notme) {
-  return Collision_FindFirstOf(obj, [&](CInstance* inst) {
-    return inst != notme && Collision_Ellipse(inst, x1, y1, x2, y2, prec);
-  });
+  return FindShape(EllipseShape(x1, y1, x2, y2), obj, prec, notme);
 }
 
 CInstance* Collision_FindLine(double x1, double y1, double x2, double y2, int32_t obj, bool prec,
